The guild window fuzz target opens the window once per input and stops as soon as that window is gone. The guild client, however, outlives its window in the game. Guild messages arriving after a close, a window reopened over an already filled client, and the resets around a map change go untested. Let one input run across several windows, with messages and client resets between them and the client also emptied under an open window. A reset that keeps the own guild or rank should fail the input, as should a full clear that leaves members or invitations. Saved inputs should mostly keep their meaning.

The target creates the guild window once, after at most seven guild messages, and then runs up to 128 steps. The loop condition includes FrameIsValid(window), so the first step that makes the window disappear also ends the sequence, however much input remains. After the loop the window is destroyed, leftover transaction errors are destroyed, and GuildCliClear empties the client.

That shape ties the client's life to a single window. In the program the two are separate: the client is a module that mirrors what the server tells, and the guild windows only read it. A player closes the window, receives more roster and invitation messages, changes maps and opens the window again. None of those transitions happens here today. A window only ever opens over the state that seven messages can build, and no message arrives after a window with pending transactions has been destroyed.

The resets are the second half of the gap. The client declares three: GuildCliResetOwn for a successful map connection, GuildCliReset for the leave step and GuildCliClear before a rejoin. Only GuildCliClear is called here, at the very end with the window already gone, and nothing looks at what it leaves behind. A clear that forgot the roster would pass this target unnoticed.

I want the sequence to have two states, open and closed, with a step function for each. Each function returns the window for the next step, or 0 when there is none. The alternative is to keep one step function and let its cases cope with a missing window. That suits this code badly, because most of its actions pick a frame inside the window and then query it, and they would all need the same guard. With two functions, the actions that need a frame run only with a live window.

The choice of the step byte matters for saved inputs. The present code takes the byte modulo 9, and raising the modulus would give almost every byte a new meaning. But 28 times 9 is 252, so the values 252 to 255 are a leftover that merely repeats the first four remainders. I can give those four values to the new events and leave every byte below 252 with the action it has now. Within a random stream this makes the new events rare, about two in 128 steps, which is what I want: closing or clearing every few steps would keep any window from reaching a deep state.

Two step bytes show the effect. Byte 255 is 3 modulo 9 today, so it picks some frame and clicks or notifies it. Under the new code it destroys the window and the next step is a closed one. Byte 251 is 8 modulo 9 today, which is the default action, a resize, and it stays a resize. Byte 252 is a guild message today and becomes the clear under an open window, while 253 and 254 become closes like 255. An old input containing one of these four values will diverge from that point on, and I accept that.

A short sequence shows the closed state. Suppose the window is open and the step bytes are 255, 3, 1, 6. Today 255 and the bytes after it are consumed by frame actions in the same window. In the new code 255 closes it, 3 selects a reset, 1 modulo the three resets makes it the leave step's, and 6 opens a new window over the reset client. Three of the eight closed choices are guild messages, so the client also fills up while nothing is shown. Two of the eight open the window again, so a sequence rarely stays closed for long.

I let only the full clear happen while the window is open. GuildCliClear raises UI_MSG_GUILD_CLEARED, so a window gets told that its rows are stale. The contracts of the other two resets mention no such message and place them at leaving a map and at connecting to one, when the interface is probably torn down. Running them under an open window could report a failure that the game cannot reach, so I keep them to the closed state. I also start no transactions while closed. Transactions begun earlier can still be pending when their window goes, which is the interesting case.

The window may also vanish by itself, for example through a clicked button or in answer to the clear. The loop therefore checks validity before every step instead of trusting the returned id, and a dead window simply leads to a closed step. I test for 0 before calling FrameIsValid, because 0 means no frame rather than a dead one.

Frame ids need a thought once several windows live in one input. The frame system releases the ids of destroyed frames at its update tick, and the loop runs no such tick. I call FrameReleaseIds just before each window is created, which stands in for the tick that would normally pass in between. It also keeps dead ids from piling up over the run, and a module that holds on to an old window's id has a chance to meet a reused one. The old id held by the loop is overwritten by the new window in the same step, so the loop itself never uses a released id.

For the checks I expect only what the client's contract states. All three resets end with no own guild and rank 0. The map connection's reset touches only those two, so the member count must be the same before and after it. The full clear empties everything, so walking members and invitations from the start must find none and the member count must be 0. For the leave step I check just the own guild and the rank, because its description speaks of records without saying whether that includes the roster.

A broken expectation calls std::abort, which libFuzzer reports as a crash together with the input, so no reporting code of its own is needed. Since the clear at the end of the run goes through the same function, every input that gets that far checks the full clear once, even one that never closes its window.

Transaction errors are children of the root, so they outlive the window that caused them. The loop that destroys them at the end becomes a function that a closed step can call too. An error may then be dismissed between two windows or still be standing when the next one opens. Moving the clock by the same kind of value that the roster tick uses is the last closed step, so that a reopened window finds older invitations and member changes.

What remains is to run the target over its saved inputs and then for a while with fresh ones. The things to pin down are a clear with a member menu or confirmation open, answers that arrive for transactions whose window is gone, and a window opened after each of the three resets. If one of the expectations fails there, the contract and the client disagree, and that has to be settled in the client rather than by loosening the check.

@@ -2,8 +2,12 @@
 // (277-307) in any order and with any values, guild indexes, keys and names biased toward
 // the few a sequence names so that guilds, ranks and members meet again; in between, the
 // player clicks the travel button and the tabs, opens member menus and chooses their
-// entries, answers confirmations, starts transactions of every type, ticks the roster and
-// resizes the window. Nothing may fail an assertion, read or write outside a buffer or leak.
+// entries, answers confirmations, starts transactions of every type, ticks the roster,
+// resizes the window, and closes it and opens it again. Messages go on arriving while the
+// window is closed, and the client is reset there as around a map change; it is emptied
+// under the open window too. Nothing may fail an assertion, read or write outside a buffer
+// or leak, and a reset must drop what the client's interface says it drops.
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +51,14 @@
     }
 }
 
+// The client's resets: a map connection's, the leave step's, and everything emptied.
+enum : uint32_t { RESET_OWN, RESET_LEAVE, RESET_CLEAR, RESETS };
+
+// The first byte of a step with the window open: below LIFE_CHOICES its remainder names one
+// of the actions; that value empties the client and the few above it close the window.
+constexpr uint32_t ACTIONS = 9;
+constexpr uint32_t LIFE_CHOICES = 28 * ACTIONS;
+
 uint32_t s_nowMs = 0;
 const GuCliOps kGuildOps = {[](uint32_t msgId, void* data) { FrameBroadcast(msgId, data, nullptr); },
                             [](uint32_t, const void*) {}, [](uint32_t, const char16_t*) {},
@@ -58,6 +70,48 @@
 
 FrameId AnyFrame(FrameId window, Input* in) {
     return fuzz_game_window::AnyFrame(window, in, 12, 4);
+}
+
+// A new window. The ids of the frames destroyed before it are released first, as the update
+// tick would have done in between, so that it may get them again.
+FrameId OpenWindow() {
+    FrameReleaseIds();
+    const FrameId window = FrameCreate(0, 0, 74, GuildProc, nullptr, u"Guild");
+    FrameSetSize(window, {400, 500});
+    return window;
+}
+
+// The transaction errors stand on the root and outlive the window.
+void DismissErrors() {
+    for (FrameId error = FrameGetChild(0, GUILD_TRANSACTION_ERROR_CHILD); error;
+         error = FrameGetChild(0, GUILD_TRANSACTION_ERROR_CHILD))
+        FrameDestroy(error);
+}
+
+void Expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// One of the client's resets, held to what it promises.
+void ResetClient(uint32_t reset) {
+    const uint32_t members = GuildCliMemberCount();
+    switch (reset) {
+        case RESET_OWN:
+            GuildCliResetOwn();
+            Expect(GuildCliMemberCount() == members);
+            break;
+        case RESET_LEAVE: GuildCliReset(); break;
+        default: {
+            GuildCliClear();
+            uint32_t member = 0;
+            uint32_t invite = 0;
+            Expect(!GuildCliMemberNext(&member) && !GuildCliInviteNext(&invite));
+            Expect(GuildCliMemberCount() == 0);
+            break;
+        }
+    }
+    Expect(GuildCliGetPlayerGuild() == 0 && GuildCliGetPlayerRank() == 0);
 }
 
 void GuildMessage(Input* in) {
@@ -71,8 +125,33 @@
     GuCliMsgHandle(record.data());
 }
 
-void Step(FrameId window, Input* in) {
-    switch (in->Byte() % 9u) {
+// A step while no window is open: messages arrive, the client is reset, errors are
+// dismissed, time passes or the window is opened again. The window after it, 0 for none.
+FrameId StepClosed(Input* in) {
+    switch (in->Byte() % 8u) {
+        case 0:
+        case 1:
+        case 2: GuildMessage(in); return 0;
+        case 3: ResetClient(in->Byte() % RESETS); return 0;
+        case 4: DismissErrors(); return 0;
+        case 5: s_nowMs += Value(in, 4) * 1000; return 0;
+        default: return OpenWindow();
+    }
+}
+
+// A step with the window open. The window after it, 0 when the step closed it.
+FrameId StepOpen(FrameId window, Input* in) {
+    const uint32_t choice = in->Byte();
+    if (choice > LIFE_CHOICES) {
+        FrameDestroy(window);
+        return 0;
+    }
+    if (choice == LIFE_CHOICES) {
+        // The only reset that tells the windows, so the only one under an open window.
+        ResetClient(RESET_CLEAR);
+        return window;
+    }
+    switch (choice % ACTIONS) {
         case 0:
         case 1:
         case 2: GuildMessage(in); break;
@@ -142,6 +221,7 @@
             break;
         }
     }
+    return window;
 }
 
 }  // namespace
@@ -154,16 +234,16 @@
     // Some of the guild described before the window opens, the rest after.
     for (uint32_t n = in.Byte() % 8; n && in.size; --n)
         GuildMessage(&in);
-    const FrameId window = FrameCreate(0, 0, 74, GuildProc, nullptr, u"Guild");
-    FrameSetSize(window, {400, 500});
-    for (int step = 0; step < 128 && in.size && FrameIsValid(window); ++step)
-        Step(window, &in);
-    if (FrameIsValid(window))
+    FrameId window = OpenWindow();
+    for (int step = 0; step < 128 && in.size; ++step) {
+        // The window may have closed itself in the step before.
+        const bool open = window && FrameIsValid(window);
+        window = open ? StepOpen(window, &in) : StepClosed(&in);
+    }
+    if (window && FrameIsValid(window))
         FrameDestroy(window);
-    for (FrameId error = FrameGetChild(0, GUILD_TRANSACTION_ERROR_CHILD); error;
-         error = FrameGetChild(0, GUILD_TRANSACTION_ERROR_CHILD))
-        FrameDestroy(error);
-    GuildCliClear();
+    DismissErrors();
+    ResetClient(RESET_CLEAR);
     GuCliSetOps(nullptr);
     return 0;
 }
